The list editor's tests check its row actions mostly with single-field lists or with pairs that need no qualifiers. Yet two-field lists are where a row has to be split into columns and joined again, with a qualified field quoted when it is written. If deleting, inserting, moving, sorting or the modal OK lost a second field or its qualifiers, a user's setting would be saved damaged and these tests would hardly notice. Please cover those actions, and Cancel, for pairs with qualified fields. Also cover entries with missing fields and pairs that share a first field. The program itself stays as it is.

The list editor shows one entry per row and one field per column, and on OK it joins the rows into a text again. With one field this is nearly trivial, because such an entry is written without qualifiers. With two fields, the joining has to put the field separator back and quote a field that contains it. That is the part where a mistake would damage a saved value.

The checks near the places I want to extend show the gap. The case for qualified pairs ends with `Accept()` returning `A:1;"B:C":2`, but nothing happens to the rows between opening and OK. The duplicate case ends with `a:1;B:2;c:3` and the sorting case with `b:1;a:3;C:2`. Both use pairs, but no field there needs qualifiers, and no two of their rows share a first field. The Cancel case expects `a;;b`, which has single fields.

What the rows must do is documented by `ov::ListRows`. A field is put between qualifiers only if it contains the field separator, fields are trimmed when they are read, and an entry with too few fields gives empty ones. A row that reads back as the same entry, ignoring case, is replaced. Sorting goes by the units of the fields, first field first. I take every expectation from these rules, so the new cases describe the program as it stands and ask for no change in it.

I could test `ListRows` directly, without a window. That would miss the half that matters here, because the dialog keeps its own list control and has to keep that control in step with the rows. A dialog that updated only the first column after a move would still return the right text. So the new cases go through the editor's buttons and compare both `Shown()` and `Accept()` wherever the written text is settled by the rules.

I also prefer separate cases next to their single-field neighbours to one long scenario. When one fails, its name then says which action is wrong. Widening the existing cases to pairs would be shorter, but it would weaken what they say about single-field lists, and those are a format of their own.

Opening comes first. For `"A":1;B:"C:D"` the rows are A and 1, then B and C:D, and OK writes `A:1;B:"C:D"`. The qualifiers around A enclose no colon and disappear, while those in the second field stay. This also puts a qualified field in the second position, whereas `"B:C":2` has it in the first. A list of four columns opened with `1,2;3` must show two empty cells in the first row and three in the second. I check only the display there, because the header does not say how empty trailing fields are written.

For deletion I start with four pairs, of which the second is `"B:C":2`. Deleting row 0 must ask nothing and shift the others up with both columns. Deleting the last two rows of the remaining three needs one answer of `IDYES`. What is left is the qualified pair, written as `"B:C":2`. The count of one message proves that the first deletion asked no question and the second asked exactly one.

Insertion takes a typed value such as `B:"C:D"`. It must arrive as two cells rather than one, and selecting the new row must bring the same text back into the value. For duplicates, the comparison covers the whole entry. In `a:1;b:"c:d";e:3`, inserting `B:"C:D"` replaces row 1, whereas `a:2` shares only the first field with `a:1` and is appended. I check that the value is empty between the two insertions, which also handles any selection message still pending in the editor before the next typing.

Moving is the most delicate action, because `Move` removes a row and inserts the entry that it reads back as. If the joining lost the qualifiers, `"B:C":2` would be read as the fields B and C, and the 2 would probably be gone. Under the present checks next to that place, which expect a selection of row 0 and then go on to the focus, such a fault has nothing to trip over. The new case moves this pair from row 1 to the top and then down twice. It expects `A:1;D:3;"B:C":2` at the end, the selection on row 2 and Down switched off.

There is an edge case in the same action. In `a:1;b:2;A: 1` the last entry has a blank before its second field, so on opening it does not equal the first row as that row reads back, and three rows appear. Moving the last one up makes it read back as `A:1`, which equals `a:1` when case is ignored. It then takes the place of row 0, and two rows remain. This pins down that the comparison uses the trimmed and rejoined pair.

For sorting I choose `a:2;"b:c":1;a:10`. Two rows share the first field, so the second field has to decide, and by units 10 comes before 2 because the digit 1 is smaller. The first header click gives a 10, a 2 and b:c 1, and the next click gives exactly the reverse. The selected qualified row goes from row 1 to row 2 and then to row 0. The final text `"b:c":1;a:2;a:10` differs from the given one, so an OK that ignored the sorting would fail the case.

Cancel needs a text that the editor would write differently. `"A":1;;"B:C": 2` has needless qualifiers, an empty entry and a blank. After a deletion and Cancel it must come back character for character. Opening the same text again and pressing OK gives `A:1;"B:C":2`, which shows that the first half is not satisfied merely because the text needs no tidying.

Last comes the way a page uses the editor. `EditValueList` receives the field separator and the field count as its last two arguments, and I pass a colon and 2 there. With `A:1,"B:C":2` and an inserted `D:"E:F"`, the page's text must become `A:1,"B:C":2,D:"E:F"` and Save must be enabled. If the two arguments were not handed on to the editor, the list would count as single-field and lose all its qualifiers, so this one check covers the whole path.

No helper has to change. `OpenPairs`, `Insert`, `Select` and `ModalVisitor` already do what these cases need, and the existing cases keep their expectations. I avoid texts whose written form the rules leave open, such as a pair without its second field. Fixing an arbitrary result there would only get in the way of a later decision.

@@ -186,6 +186,23 @@
     OpenPairs(u"A:1;\"B:C\":2");
     EXPECT_EQ(Shown(), (Rows{{L"A", L"1"}, {L"B:C", L"2"}}));
     EXPECT_EQ(Accept(), u"A:1;\"B:C\":2");
+}
+
+TEST_F(ConfigSetting, QualifiersThatAPairDoesNotNeedAreDropped)
+{
+    // The qualifiers around A enclose no field separator, so they are not written back. Those
+    // around "C:D" are needed and stay, in the second field as in the first.
+    OpenPairs(u"\"A\":1;B:\"C:D\"");
+    EXPECT_EQ(Shown(), (Rows{{L"A", L"1"}, {L"B", L"C:D"}}));
+    EXPECT_EQ(Accept(), u"A:1;B:\"C:D\"");
+}
+
+TEST_F(ConfigSetting, FieldsThatAnEntryLacksAreShownEmpty)
+{
+    // The list has four columns, but the entries have only two fields and one field. The columns
+    // without a field stay empty.
+    OpenEditor(u"1,2;3", 0, u';', u',', 4);
+    EXPECT_EQ(Shown(), (Rows{{L"1", L"2", L"", L""}, {L"3", L"", L"", L""}}));
 }
 
 TEST_F(ConfigSetting, DuplicatesInAnotherCaseOpenAsOneRow)
@@ -253,6 +270,25 @@
     EXPECT_EQ(Shown(), (Rows{{L"b"}}));
     EXPECT_EQ(Value(), L"a2");
     EXPECT_TRUE(Enabled(IDC_CONFIG_SETTING_INSERT));
+}
+
+TEST_F(ConfigSetting, DeletingPairsLeavesTheOtherRowsWhole)
+{
+    OpenPairs(u"A:1;\"B:C\":2;D:3;E:4");
+    // A single pair goes without a question, and the rows below it move up with both of their
+    // fields.
+    Select({0});
+    Press(IDC_CONFIG_SETTING_DELETE);
+    EXPECT_EQ(Shown(), (Rows{{L"B:C", L"2"}, {L"D", L"3"}, {L"E", L"4"}}));
+    EXPECT_TRUE(doors.messages.empty());
+    // Two pairs go after one question. The pair that is left is still written with its
+    // qualifiers.
+    Select({1, 2});
+    doors.AnswerMessage(IDYES);
+    Press(IDC_CONFIG_SETTING_DELETE);
+    EXPECT_EQ(doors.messages.size(), 1u);
+    EXPECT_EQ(Shown(), (Rows{{L"B:C", L"2"}}));
+    EXPECT_EQ(Accept(), u"\"B:C\":2");
 }
 
 TEST_F(ConfigSetting, EachFieldHasAColumn)
@@ -358,6 +394,32 @@
     EXPECT_EQ(Accept(), u"a:1;B:2;c:3");
 }
 
+TEST_F(ConfigSetting, InsertSplitsTheValueIntoItsFields)
+{
+    // The typed pair fills both columns without its qualifiers. Selecting the new row joins the
+    // fields again and shows the pair as it was typed.
+    OpenPairs(u"A:1");
+    Insert(L"B:\"C:D\"");
+    EXPECT_EQ(Shown(), (Rows{{L"A", L"1"}, {L"B", L"C:D"}}));
+    EXPECT_EQ(Value(), L"");
+    Select({1});
+    EXPECT_EQ(Value(), L"B:\"C:D\"");
+    EXPECT_EQ(Accept(), u"A:1;B:\"C:D\"");
+}
+
+TEST_F(ConfigSetting, OnlyAPairWithEqualFieldsIsADuplicate)
+{
+    // The first pair matches row 1 in both fields when case is ignored, and replaces it. The
+    // second pair shares only its first field with row 0, so it is appended.
+    OpenPairs(u"a:1;b:\"c:d\";e:3");
+    Insert(L"B:\"C:D\"");
+    EXPECT_EQ(Shown(), (Rows{{L"a", L"1"}, {L"B", L"C:D"}, {L"e", L"3"}}));
+    EXPECT_EQ(Value(), L"");
+    Insert(L"a:2");
+    EXPECT_EQ(Shown(), (Rows{{L"a", L"1"}, {L"B", L"C:D"}, {L"e", L"3"}, {L"a", L"2"}}));
+    EXPECT_EQ(Accept(), u"a:1;B:\"C:D\";e:3;a:2");
+}
+
 TEST_F(ConfigSetting, AMovedRowIsSelectedInItsNewPlace)
 {
     // Row 2 moves to row 1, and the selection and the value follow it. At the top, Up turns off
@@ -396,6 +458,38 @@
     Press(IDC_CONFIG_SETTING_MOVE_UP);
     EXPECT_EQ(Shown(), (Rows{{L"A"}, {L"b"}}));
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
+}
+
+TEST_F(ConfigSetting, AMovedPairKeepsItsFieldsAndQualifiers)
+{
+    // A move reads the row back as an entry and inserts that entry again. The colon inside the
+    // first field must not split the pair in another place on the way.
+    OpenPairs(u"A:1;\"B:C\":2;D:3");
+    Select({1});
+    Press(IDC_CONFIG_SETTING_MOVE_UP);
+    EXPECT_EQ(Shown(), (Rows{{L"B:C", L"2"}, {L"A", L"1"}, {L"D", L"3"}}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(Value(), L"\"B:C\":2");
+    // Two moves down take it to the end, where Down is switched off.
+    Press(IDC_CONFIG_SETTING_MOVE_DOWN);
+    Press(IDC_CONFIG_SETTING_MOVE_DOWN);
+    EXPECT_EQ(Shown(), (Rows{{L"A", L"1"}, {L"D", L"3"}, {L"B:C", L"2"}}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_FALSE(Enabled(IDC_CONFIG_SETTING_MOVE_DOWN));
+    EXPECT_EQ(Accept(), u"A:1;D:3;\"B:C\":2");
+}
+
+TEST_F(ConfigSetting, DuplicatePairsAreFoundOnMovesToo)
+{
+    // The blank before the second field keeps "A: 1" apart from "a:1" when the list opens. The
+    // moved row reads back as "A:1" without the blank, so it takes the place of row 0.
+    OpenPairs(u"a:1;b:2;A: 1");
+    EXPECT_EQ(Shown(), (Rows{{L"a", L"1"}, {L"b", L"2"}, {L"A", L"1"}}));
+    Select({2});
+    Press(IDC_CONFIG_SETTING_MOVE_UP);
+    EXPECT_EQ(Shown(), (Rows{{L"A", L"1"}, {L"b", L"2"}}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(Accept(), u"A:1;b:2");
 }
 
 TEST_F(ConfigSetting, AButtonThatIsSwitchedOffPassesTheFocusOn)
@@ -555,6 +649,21 @@
     EXPECT_EQ(Accept(), u"b:1;a:3;C:2");
 }
 
+TEST_F(ConfigSetting, PairsWithTheSameFirstFieldAreSortedByTheSecond)
+{
+    // The second fields are compared as text, so 10 comes before 2. The selected pair follows its
+    // row through both orders.
+    OpenPairs(u"a:2;\"b:c\":1;a:10");
+    Select({1});
+    ClickHeader(0);
+    EXPECT_EQ(Shown(), (Rows{{L"a", L"10"}, {L"a", L"2"}, {L"b:c", L"1"}}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    ClickHeader(0);
+    EXPECT_EQ(Shown(), (Rows{{L"b:c", L"1"}, {L"a", L"2"}, {L"a", L"10"}}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(Accept(), u"\"b:c\":1;a:2;a:10");
+}
+
 TEST_F(ConfigSetting, CancelKeepsTheGivenText)
 {
     // After Cancel, GetListText still returns the given text, including its empty entry, even
@@ -563,6 +672,21 @@
     Insert(L"c");
     Press(IDCANCEL);
     EXPECT_EQ(editor->GetListText(), u"a;;b");
+}
+
+TEST_F(ConfigSetting, CancelKeepsPairsThatOkWouldTidy)
+{
+    // The text has qualifiers that are not needed, an empty entry and a blank. Cancel returns all
+    // of it, even though the first row was deleted.
+    const ov::Text given = u"\"A\":1;;\"B:C\": 2";
+    OpenPairs(given);
+    Press(IDC_CONFIG_SETTING_DELETE);
+    EXPECT_EQ(Shown(), (Rows{{L"B:C", L"2"}}));
+    Press(IDCANCEL);
+    EXPECT_EQ(editor->GetListText(), given);
+    // OK writes the same pairs in their short form.
+    OpenPairs(given);
+    EXPECT_EQ(Accept(), u"A:1;\"B:C\":2");
 }
 
 TEST_F(ConfigSetting, FiveThousandEntriesOpenAndAreWrittenBack)
@@ -730,6 +854,20 @@
     EXPECT_TRUE(::IsWindowEnabled(dialog->m_hWnd));
 }
 
+TEST_F(ConfigSetting, OkWritesPairsIntoThePageWithTheirQualifiers)
+{
+    Open(L"", MakeFile(L"office.cfg", "#\n\n_ORTHOVAL_CHECK_CELLS = 1\n"));
+    dialog->SelectPage(conformingPage);
+    ov::Text text = u"A:1,\"B:C\":2";
+    ModalVisitor visitor(L"D:\"E:F\"", IDOK);
+    // Entries are split at commas and their two fields at colons. Without the field separator the
+    // editor would treat the list as single-field and write it without qualifiers.
+    EXPECT_TRUE(Page().EditValueList(text, 0, u',', u'"', u':', 2));
+    EXPECT_EQ(visitor.visits, 1);
+    EXPECT_EQ(text, u"A:1,\"B:C\":2,D:\"E:F\"");
+    EXPECT_TRUE(IsEnabled(IDC_PREFERENCES_SAVE));
+}
+
 TEST_F(ConfigSetting, CancelLeavesThePagesText)
 {
     Open(L"", MakeFile(L"office.cfg", "#\n\n_ORTHOVAL_CHECK_CELLS = 1\n"));
